The numeric options (cover width, update check days and the two undo limits) are taken from the settings however senseless the stored number is. A cover width of 0 or a negative undo limit goes straight into the running program. Such a stored value should be read as that option's default, so that a damaged or hand-edited setting cannot misdirect cover resizing, update checks or the undo history.

The loop over kNumbers in ReadProgramOptions assigns whatever Read returns to the matching field of TProgramOptions. Read probably falls back when a value is missing or is not a number, but a readable integer arrives unchecked. Four fields are filled this way: CoverWidth, CheckDays, UndoOperations and UndoMegabytes. ApplyUndoLimits then hands the last two to SetUndoLimits as they are. The table pairs an option with its setting but says nothing about which numbers make sense, so the loop has nothing to check against.

I want the least sensible value to stand in the table beside each option, because that is where someone adding a numeric option already has to write a line. Putting it into TBinding itself would force a meaningless field on the switches, so I wrap the existing pair in a small struct for numbers. The writing loop walks the same table, so it has to unpack the pair from that struct, but it keeps writing the option's value to the same key.

For a value that is too low I choose the setting's fallback over raising it to the limit. A cover width raised to 1 would be legal and useless, and a negative undo limit raised to 0 would ask the journal to keep as little as it can, which could cost the user history because of one bad number. The fallback is also what a missing value should give. With CoverWidth stored as 0, options.CoverWidth is 0 today and becomes Setting::CoverWidth.fallback. With UndoOperations stored as -1, the present loop passes on -1, while the new one gives Setting::UndoOperations.fallback. A stored CoverWidth of 640 is read as 640 in both cases.

The least value is 1 for the cover width and 0 for the other three. Zero is a number a user may have chosen on purpose for the check interval or the undo limits, so I leave it valid. I set no upper bound, since nothing here suggests where one would lie. Reading does not correct the stored value: that happens when WriteProgramOptions next writes the options. Until then, another program that reads the same key still meets the bad number, and whether tagwright-cli reads the undo limits by a path of its own still has to be checked. A cover width moved by MoveTagOptions needs no extra care, because the move comes before the loop and the moved value is read through the same check.

A test should store 0 for CoverWidth and -1 for each of the other three, and expect the four fallbacks. It should also store the boundary values, 1 for CoverWidth and 0 for the rest, and expect them unchanged, which pins the comparison as strictly less than. Saving after a bad read and finding the fallback under the key would cover the writing loop.

@@ -84,12 +84,25 @@
     {Setting::ExitOnUpdate, &TProgramOptions::ExitOnUpdate},
     {Setting::CheckUpdates, &TProgramOptions::CheckUpdates},
 };
-const TBinding<int, qint32> kNumbers[] = {
-    {Setting::CoverWidth, &TProgramOptions::CoverWidth},
-    {Setting::CheckDays, &TProgramOptions::CheckDays},
-    {Setting::UndoOperations, &TProgramOptions::UndoOperations},
-    {Setting::UndoMegabytes, &TProgramOptions::UndoMegabytes},
+// A number option also has the least value that makes sense for it.
+struct TNumberBinding {
+  TBinding<int, qint32> binding;
+  int least;
 };
+// Zero may be the user's choice for all but the cover, which needs some width.
+const TNumberBinding kNumbers[] = {
+    {{Setting::CoverWidth, &TProgramOptions::CoverWidth}, 1},
+    {{Setting::CheckDays, &TProgramOptions::CheckDays}, 0},
+    {{Setting::UndoOperations, &TProgramOptions::UndoOperations}, 0},
+    {{Setting::UndoMegabytes, &TProgramOptions::UndoMegabytes}, 0},
+};
+
+// The stored number, or the setting's fallback when it is below `least`. It is not raised to
+// `least`: a cover one pixel wide or an undo journal cut to nothing is not what anyone asked for.
+int ReadNumber(const TSettingsKey& key, const TSetting<int>& setting, int least) {
+  const int value = Read(key, setting);
+  return value < least ? setting.fallback : value;
+}
 
 // The undo journal is bounded as the options say, in the windows as in tagwright-cli.
 void ApplyUndoLimits(const TProgramOptions& options) { SetUndoLimits({options.UndoOperations, options.UndoMegabytes}); }
@@ -136,7 +149,10 @@
   // common key.
   MoveTagOptions(program, common);
   for (const auto& [setting, member] : kSwitches) options.*member = Read(KeyFor(setting.store, program, common), setting);
-  for (const auto& [setting, member] : kNumbers) options.*member = Read(KeyFor(setting.store, program, common), setting);
+  for (const TNumberBinding& number : kNumbers) {
+    const auto& [setting, member] = number.binding;
+    options.*member = ReadNumber(KeyFor(setting.store, program, common), setting, number.least);
+  }
   // Any value other than "2.3", including a missing one, selects 2.4.
   options.WriteFormat = Read(common, Setting::ID3Version) != QLatin1String("2.3");
   // With no stored start folder, the catalogue's audio folder is used.
@@ -150,7 +166,10 @@
 void WriteProgramOptions(const TProgramOptions& options, const TGlobalOptions& global, TSettingsKey& program,
                          TSettingsKey& common) {
   for (const auto& [setting, member] : kSwitches) Write(KeyFor(setting.store, program, common), setting, options.*member);
-  for (const auto& [setting, member] : kNumbers) Write(KeyFor(setting.store, program, common), setting, options.*member);
+  for (const TNumberBinding& number : kNumbers) {
+    const auto& [setting, member] = number.binding;
+    Write(KeyFor(setting.store, program, common), setting, options.*member);
+  }
   // Only "2.3" or "2.4" is ever written back, so an unknown stored value becomes "2.4".
   Write(common, Setting::ID3Version, options.WriteFormat ? QStringLiteral("2.4") : QStringLiteral("2.3"));
   Write(program, Setting::StartFolder, options.StartFolder);
